The selector operands of opcodes 87 and 88, and of the opcode 227 record paired with 87, are encoded by two separate pieces of code: a switch of pre-shifted values with nested conditionals, and a hand-written comparison chain. The operation fields 18, 19, 22 and 23 are likewise mapped twice. This makes it hard to see which field has which code in which position, or to keep the copies in step. Please describe the selector positions in one uniform, readable form that both records use, and map the operation fields in one place. Encoded words and error reports must stay exactly as they are.

Opcodes 87 and 88 choose their operation through field operands, and today the knowledge about those fields is spread over several places. `selectorCode` handles the two main selectors with a switch on the field number. It takes two booleans, `opcode87` and `first`, and its results are already shifted. The paired record of opcode 227 goes through a different path in the same file, with its own struct, its own comparison chain and its own copy of the operation switch.

The main difficulty is reading `selectorCode`. For field 5 it returns 0x40, 0x80, 8 or 0x10, depending on the two booleans. To check that against a field layout, I have to undo a shift of 6 or 3 in my head for each value. The underlying facts are simple: field 5 is code 1 in opcode 87 and code 2 in opcode 88, and the position only decides where that code goes. The present form mixes those two facts in each constant.

The paired record has the same structure under different numbers. Its codes are two bits wide, they start at bit 20 or bit 9, and the inversion goes to bit 11 or bit 2. Field 1 is again the inverted form of field 0, and fields 24 and 25 are again each accepted in one position. Because the chain is written separately, a correction to one copy would not reach the other.

I therefore describe each selector position as data: a shift, an inversion bit, and a list of field numbers with their unshifted codes. Opcode 87, opcode 88 and the paired record each get a table of two such layouts, the first position and then the second. `selectorCode` becomes a short search through one layout, and the caller picks the layout, so the booleans are no longer needed.

I considered keeping the switch and only adding the paired record as a third case. That would mean yet another condition inside expressions that are already nested, and the paired record does not accept fields 2 and 3 at all, so several cases would need an extra validity test. With a table, a field that is not accepted is simply absent from the list.

An array indexed directly by the field number would also work, but it would need a marker for the many unused numbers below 26 and a bounds check for larger operand numbers. A list with an explicit entry count needs neither. The count matters because the array in the layout has room for seven entries and the shorter lists leave the rest zero. Those unused entries must not take part in the search, even though a zero entry would happen to look like field 0.

Fields 1 and 3 stay out of the tables. The search treats them as fields 0 and 2 with inversion, which is the relationship that the existing code already expresses. For the paired record this gives the right result without a special case: field 1 finds field 0 and comes back inverted, while field 3 is looked up as field 2, is not found, and is therefore invalid, just as it is reported today.

For a concrete check, take field 9 as the first selector of opcode 87. The present switch returns 0x100. In the new table, field 9 is code 4 with a shift of 6, and 4 << 6 is also 0x100. As the second selector of opcode 88, the switch gives 0x38, and the table gives code 7 shifted by 3, which is 0x38 again. Field 3 as the first selector of opcode 87 yields 0x140 with inversion today, and code 5 shifted by 6 with the inverted flag gives the same.

One detail of the paired path deserves care. When the shape of an operand is acceptable but its number is unknown, the present chain reports the error and still writes flag 15 to the inversion bit. With field 2 and flags 0x8000 in operand 1, it reports once and sets 0x800 in the high word. `encodeSelector`, by contrast, returns after the report and writes nothing. I keep that difference, because the request is for identical words, and I say so in a comment where it happens.

That is why the paired loop calls `selectorCode` itself instead of going through `encodeSelector`. An invalid result has value 0 and no inversion, so writing it leaves only the flag bit, which matches the present output. Folding both into one routine would need a switch to choose between the two behaviours, and one repeated line that combines the inversion with the flag is cheaper than that.

For the operation operand, `operationCode` already has the mapping I need, but it takes an index into `call.inst`, so it cannot reach an operand of the second record. If it takes the operand itself, the three existing calls pass theirs and the paired record can pass `second->operands[3]`. It reports a bad operand once and returns -1, as the separate switch does, so the paired caller only has to test for a nonnegative code before it shifts. Field 23 still becomes 3 and adds 0x30000 at bit 16.

The order of the reports also stays the same. In the paired record, operand 1 is checked before operand 2, and the operation comes after both. A malformed selector still skips only its own fields, so the other selector is checked as well. The context's `reportError` callback carries no detail about which operand failed, so a caller can only notice the number of calls, and that number does not change.

One assumption is that the opcode 87 routine only receives opcode 87. The present selector code reads `call.inst.opcode`, while the new code names the opcode 87 tables directly in that routine. The dispatcher probably guarantees this. The opcode 88 routine is less sensitive, since the existing test treats anything other than 87 like opcode 88.

A test should run every field number from 0 to 26 through both positions of opcodes 87 and 88 and of the paired record, with and without flag 15, and compare both the words and the report count with known values. The cases most likely to expose a slip are fields 24 and 25 in the wrong position, field 3 in the paired record, and an unknown paired field with flag 15 set. The four operation fields and one rejected number should be covered at each place that uses them.

@@ -187,31 +187,43 @@
   bool valid;
 };
 
-// Both positions use the same three-bit code, at bits 6 to 8 for the first selector and 3 to 5 for
-// the second. The opcodes number the fields differently: field 9 is code 4 in opcode 87 (0x100 or
-// 0x20) but code 7 in opcode 88 (0x1C0 or 0x38). Fields 1 and 3 are the inverted forms of 0 and 2.
-SelectorCode selectorCode(std::uint32_t field, bool opcode87, bool first) {
-  switch (field) {
-  case 0: return {0, false, true};
-  case 1: return {0, true, true};
-  case 2:
-  case 3: {
-    std::uint32_t value = first ? (opcode87 ? 0x140u : 0x40u) : (opcode87 ? 0x28u : 8u);
-    return {value, field == 3, true};
-  }
-  case 5: return {first ? (opcode87 ? 0x40u : 0x80u) : (opcode87 ? 8u : 0x10u), false, true};
-  case 6: return {first ? (opcode87 ? 0x80u : 0x180u) : (opcode87 ? 0x10u : 0x30u), false, true};
-  case 8: return {first ? 0xC0u : 0x18u, false, true};
-  case 9: return {first ? (opcode87 ? 0x100u : 0x1C0u) : (opcode87 ? 0x20u : 0x38u), false, true};
-  // Fields 24 and 25 both stand for code 6 of opcode 87, but each is valid in one position only.
-  // Elsewhere they fall through to the invalid result.
-  case 24:
-    if (opcode87 && first) return {0x180, false, true};
-    break;
-  case 25:
-    if (opcode87 && !first) return {0x30, false, true};
-    break;
-  default: break;
+// One selector position: where the code and its inversion go in the high word, and which field
+// stands for which code. Fields 1 and 3 are the inverted forms of 0 and 2 and are not listed.
+struct SelectorLayout {
+  struct Field {
+    std::uint32_t number;
+    std::uint32_t code;
+  };
+  std::uint32_t shift;
+  std::uint32_t inversionBit;
+  std::uint32_t fieldCount;  // the entries of `fields` in use
+  Field fields[7];
+};
+
+// Each table holds the first position, then the second. The opcodes number the fields differently:
+// field 9 is code 4 in opcode 87 but code 7 in opcode 88. Fields 24 and 25 stand for the same code,
+// but each is valid in one position only.
+constexpr SelectorLayout OPCODE_87_SELECTORS[] = {
+    {6, 24, 7, {{0, 0}, {5, 1}, {6, 2}, {8, 3}, {9, 4}, {2, 5}, {24, 6}}},
+    {3, 15, 7, {{0, 0}, {5, 1}, {6, 2}, {8, 3}, {9, 4}, {2, 5}, {25, 6}}},
+};
+constexpr SelectorLayout OPCODE_88_SELECTORS[] = {
+    {6, 24, 6, {{0, 0}, {2, 1}, {5, 2}, {8, 3}, {6, 6}, {9, 7}}},
+    {3, 15, 6, {{0, 0}, {2, 1}, {5, 2}, {8, 3}, {6, 6}, {9, 7}}},
+};
+// The opcode 227 record paired with opcode 87: two-bit codes, and no fields 2 and 3.
+constexpr SelectorLayout PAIRED_SELECTORS[] = {
+    {20, 11, 4, {{0, 0}, {8, 1}, {9, 2}, {24, 3}}},
+    {9, 2, 4, {{0, 0}, {8, 1}, {9, 2}, {25, 3}}},
+};
+
+// The code of `field` in one position. An invalid result has value 0 and no inversion.
+SelectorCode selectorCode(const SelectorLayout& layout, std::uint32_t field) {
+  bool inverted = field == 1 || field == 3;
+  std::uint32_t plain = inverted ? field - 1 : field;
+  for (std::uint32_t i = 0; i < layout.fieldCount; ++i) {
+    if (layout.fields[i].number == plain)
+      return {layout.fields[i].code << layout.shift, inverted, true};
   }
   return {0, false, false};
 }
@@ -226,11 +238,12 @@
   return false;
 }
 
-// The first (high-word inversion bit 24) or second (bit 15) selector of opcodes 87 and 88.
-void encodeSelector(const EncodeCall& call, std::uint32_t index, bool first, std::uint32_t* hi) {
+// The selector of opcodes 87 and 88 in operand `index`, placed as `layout` says.
+void encodeSelector(const EncodeCall& call, std::uint32_t index, const SelectorLayout& layout,
+                    std::uint32_t* hi) {
   const AsmOperand& operand = call.inst.operands[index];
   if (!checkFieldOperand(call, operand)) return;
-  SelectorCode code = selectorCode(operand.number, call.inst.opcode == 87, first);
+  SelectorCode code = selectorCode(layout, operand.number);
   if (!code.valid) {
     reportEncoderError(call.ctx);
     return;
@@ -238,15 +251,14 @@
   // Two inversions cancel: field 3 with flag 15 set gives 1 ^ 1 = 0, the same encoding as plain
   // field 2.
   std::uint32_t inverted = (code.inverted ? 1u : 0u) ^ bit(operand.flags, 15);
-  *hi |= code.value | inverted << (first ? 24 : 15);
+  *hi |= code.value | inverted << layout.inversionBit;
 }
 
 // The operation operand: 18, 19, 22 or 23 as 0 to 3, -1 (reported) otherwise.
-int operationCode(const EncodeCall& call, std::uint32_t index) {
+int operationCode(const EncodeCall& call, const AsmOperand& operand) {
   // The code comes back unshifted because each format puts it elsewhere: opcode 87 in the low word
-  // from bit 18, opcode 88 in the high word from bit 20 or bit 9. Callers have to test for -1
-  // before they shift or index with it.
-  const AsmOperand& operand = call.inst.operands[index];
+  // from bit 18 and its paired record from bit 16, opcode 88 in the high word from bit 20 or bit 9.
+  // Callers have to test for -1 before they shift or index with it.
   if (isPlainOperand(operand, OPERAND_FIELD)) {
     switch (operand.number) {
     case 18: return 0;
@@ -661,15 +673,15 @@
   }
   *words.hi |= channels << 11;
 
-  encodeSelector(call, 3, true, words.hi);
-  encodeSelector(call, 4, false, words.hi);
+  encodeSelector(call, 3, OPCODE_88_SELECTORS[0], words.hi);
+  encodeSelector(call, 4, OPCODE_88_SELECTORS[1], words.hi);
   // The entries are the operation codes 0 to 3 already shifted, to bit 20 for the first operation
   // and to bit 9 for the second.
   static constexpr std::uint32_t FIRST_OPERATION[] = {0, 0x100000, 0x200000, 0x300000};
   static constexpr std::uint32_t SECOND_OPERATION[] = {0, 0x200, 0x400, 0x600};
-  int first = operationCode(call, 5);
+  int first = operationCode(call, inst.operands[5]);
   if (first >= 0) *words.hi |= FIRST_OPERATION[first];
-  int second = operationCode(call, 6);
+  int second = operationCode(call, inst.operands[6]);
   if (second >= 0) *words.hi |= SECOND_OPERATION[second];
   return 2;
 }
@@ -694,9 +706,9 @@
   encodeTwoSourceFields(call, words, halfMode);
 
   if (choiceField(call, inst.operands[3], 21, 26)) *words.lo |= BIT(20);
-  encodeSelector(call, 4, true, words.hi);
-  encodeSelector(call, 5, false, words.hi);
-  int operation = operationCode(call, 6);
+  encodeSelector(call, 4, OPCODE_87_SELECTORS[0], words.hi);
+  encodeSelector(call, 5, OPCODE_87_SELECTORS[1], words.hi);
+  int operation = operationCode(call, inst.operands[6]);
   // The sign test has to come before the cast: -1 shifted to bit 18 would set every bit above it.
   if (operation >= 0) *words.lo |= static_cast<std::uint32_t>(operation) << 18;
 
@@ -708,55 +720,23 @@
     return 2;
   }
   if (choiceField(call, second->operands[0], 21, 26)) *words.lo |= BIT(15);
-  // Describes where one selector of the paired record is read from and which high-word bits
-  // receive its two-bit code and its inversion.
-  struct PairSelector {
-    std::uint32_t index;
-    std::uint32_t wideValue;  // the selector value 24 or 25 that this operand takes
-    std::uint32_t shift;
-    std::uint32_t inversionBit;
-  };
-  // Operand 1 writes its code at bit 20 and its inversion at bit 11; operand 2 uses bits 9 and 2.
-  const PairSelector pairSelectors[] = {{1, 24, 20, 11}, {2, 25, 9, 2}};
-  for (const PairSelector& selector : pairSelectors) {
-    const AsmOperand& operand = second->operands[selector.index];
+  // Operand 1 takes the first position of the paired record and operand 2 the second.
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    const AsmOperand& operand = second->operands[i];
+    const SelectorLayout& layout = PAIRED_SELECTORS[i - 1];
     // A malformed operand leaves its fields at zero, and the loop goes on so that the other
     // selector is still checked.
     if (!checkFieldOperand(call, operand)) continue;
-    // Field 0 is code 0, and field 1 is the same code inverted. Field 9 in operand 1 gives 2 << 20
-    // = 0x200000. As in encodeSelector, flag 15 flips the inversion, so field 1 with that flag
-    // encodes like plain field 0.
-    std::uint32_t code = 0;
-    std::uint32_t inverted = 0;
-    if (operand.number == 1)
-      inverted = 1;
-    else if (operand.number == 8)
-      code = 1;
-    else if (operand.number == 9)
-      code = 2;
-    else if (operand.number == selector.wideValue)
-      code = 3;
-    else if (operand.number != 0)
-      reportEncoderError(call.ctx);
-    *words.hi |= code << selector.shift | (inverted ^ bit(operand.flags, 15)) << selector.inversionBit;
-  }
-  const AsmOperand& operationOperand = second->operands[3];
-  // Starts at -1 because 0 is a real code, for field 18. Field 23 becomes 3 and adds 0x30000 to
-  // the low word.
-  int pairOperation = -1;
-  if (isPlainOperand(operationOperand, OPERAND_FIELD)) {
-    switch (operationOperand.number) {
-    case 18: pairOperation = 0; break;
-    case 19: pairOperation = 1; break;
-    case 22: pairOperation = 2; break;
-    case 23: pairOperation = 3; break;
-    default: break;
-    }
-  }
-  if (pairOperation < 0)
-    reportEncoderError(call.ctx);
-  else
-    *words.lo |= static_cast<std::uint32_t>(pairOperation) << 16;
+    // Unlike in encodeSelector, flag 15 is written even when the number was just reported as
+    // unknown.
+    SelectorCode code = selectorCode(layout, operand.number);
+    if (!code.valid) reportEncoderError(call.ctx);
+    std::uint32_t inverted = (code.inverted ? 1u : 0u) ^ bit(operand.flags, 15);
+    *words.hi |= code.value | inverted << layout.inversionBit;
+  }
+  // Field 23 becomes 3 and adds 0x30000 to the low word.
+  int pairOperation = operationCode(call, second->operands[3]);
+  if (pairOperation >= 0) *words.lo |= static_cast<std::uint32_t>(pairOperation) << 16;
   // The alternative to 21 is 20 here, not 26 as in the two earlier choices, and it is the number
   // 20 that sets the bit.
   if (choiceField(call, second->operands[4], 21, 20)) *words.lo |= BIT(14);
